bench-player-steps prints descriptors and memory only after the warm-up and at the end, so a leak on each step looks the same as a single early rise. Let an optional third argument ask for further readings during the measured steps, spaced that many steps apart. Without it, output stays the same.

The measured part of the run is a plain loop of `steps` calls to `step()` between two `report()` calls. That gives one reading after the warm-up and one at the end. If the second is higher, the two numbers cannot say whether memory or descriptors climb with each step, which points to a leak, or rise once and then stay level, as a filling cache would. Readings taken inside the loop show the shape of the growth.

I make the interval an optional third argument, because the output is read by a script that probably expects exactly two lines. Printing more lines by default could break it. Running the program several times with different step counts is the alternative that needs no change, but each run repeats the warm-up and starts from a fresh process, so its readings do not belong to one curve. The extra lines come from the same `report()`, so they have the same format as the existing ones.

The final `report()` stays after the loop, so the loop must not report after the last step, or the end would be printed twice. With 100 steps and an interval of 25, the present program ignores the extra argument and prints two lines. The new one prints five: after the warm-up, after steps 25, 50 and 75, and at the end. With 10 steps and an interval of 4, it prints after the warm-up, after steps 4 and 8, and at the end. An interval at or above `steps` adds no line.

`toInt()` gives 0 for text that is not a number, and the `every > 0` check treats 0 and negative values as no interval, which also keeps the modulo from dividing by zero. `report()` probably lets pending work finish before it samples, so extra readings also add pauses, and a run with an interval should be compared with others using the same one. A check should pin down two lines without the argument and five for the 100 and 25 case.

@@ -1,8 +1,10 @@
 // The player stepping through a folder, for bench/player-steps.sh:
-//   bench-player-steps <folder> <steps>
+//   bench-player-steps <folder> <steps> [<every>]
 // opens the folder's first file in a headless MediaPlayerController, steps forward and back
 // through the list `steps` times (each entry shown or playing before the next step), and prints
-// "<descriptors> <rss MiB>" after a warm-up pass and again at the end, on two lines.
+// "<descriptors> <rss MiB>" after a warm-up pass and again at the end, on two lines. With
+// `every`, a line of the same form is also printed between those two after each `every` steps,
+// which tells growth on each step from a single rise.
 #include "common/WindowsSettings.h"
 #include "media/entries/MediaEntry.h"
 #include "media/entries/MediaFile.h"
@@ -131,8 +133,16 @@
     for (qsizetype i = 0; i < 2 * entries.size(); ++i)
         step();
     report();
-    for (int i = 0; i < steps; ++i)
+    // Absent, not a number, 0 or negative: no reports between the first and the last.
+    const int every = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    for (int i = 0; i < steps; ++i) {
         step();
+        // The last step is left to the report after the loop, so the end is printed once. With
+        // 10 steps and `every` 4, the reports here come after steps 4 and 8.
+        const int done = i + 1;
+        if (every > 0 && done < steps && done % every == 0)
+            report();
+    }
     report();
     controller.windowClosed();
     return 0;
